The start-up sweep decides whether a leftover region is still in use by taking file locks and by looking for the region in the maps of running processes. A program that takes no file lock and has opened the region, but has not mapped it yet, passes both checks. The sweep can then unlink the region's name, and that program ends up with memory that no later process can open by name. The sweep should treat a region that another process visibly has open as in use, and leave that instance alone. What it does about mapped regions should stay the same.

The sweep unlinks the names of an instance only when it believes that no living process uses them. For the region, the last check before unlinking is `isMappedByAnyone`, which walks the numeric entries of `/proc` and asks `useOf` about each process. The answer is positive for `Use::Maps`, and for `Use::Unknown` when `couldWrite` says that the process could be a writer. An object that is open but not mapped has no place in that decision.

That state is a real one. The region may be made and mapped by a program that takes no file lock, so the lock attempt through `holdAlone` cannot reveal such a program. Between its `shm_open` and its `mmap` it has only a descriptor. If another instance starts and sweeps in that interval, the region's name disappears. The program then maps an object without a name, and the next process to open that name gets a different, new object. The two sides never meet, and neither of them sees an error.

The missing information is in `/proc/PID/fd`, where each descriptor is a symbolic link to what it has open. I add a helper, `holdsOpen`, that reads those links and compares each with the object's path, and I let the per-process loop consult it. The loop already has the process name and the object path, so the new check fits there without touching the signature of `sweepSharedObjects`, which both device programs call. The function now answers a wider question than its name says, so it becomes `isUsedByAnyone`, and its local variable becomes `used`.

The order of the two looks matters. If the maps came first, a process could be unmapped at that moment, then map the region and close its descriptor, and so show nothing in the second look either. With the descriptors first, a process that already has the region open is found at once, and one that has moved on to a mapping is found in the maps. A process that opens the region only after both looks can still be missed. Closing that window would need cooperation from a program that takes no lock, so I leave it as it is.

The sweeping process itself needs an exception. By the time the check runs, `holdAlone(region, &leftover)` has succeeded and `leftover.descriptors.back()` is this process's own descriptor for the region. Without an exception the sweep would always find itself and never remove a region. `holdsOpen` therefore returns false when the process name equals `std::to_string(getpid())`. The maps of this process are still examined, so a region that it has mapped itself counts as in use, as it does today.

A descriptor folder that cannot be opened needs some care. It is tempting to return `Use::Unknown` and let `couldWrite` decide, but a process that has ended and still waits for its parent to collect it probably refuses access to that folder while its `/proc` entry still belongs to the same user. `couldWrite` would then say yes, and one such process could block every sweep. So `holdsOpen` answers false when `opendir` fails, and the existing path through `useOf` and `couldWrite` settles the case as before. The new look can only add a reason to keep an instance.

For the comparison I prefer `readlink` to a `stat` of each link. `stat` follows the link to whatever the process has open, which may lie on a file system that does not answer, whereas `readlink` only reads the text. The buffer is one octet longer than the object's path, because `readlink` cuts a longer target silently. A cut target then has a length different from `object.size()` and cannot pass for a match.

Take the object `/dev/shm/sd_commdata.NAME`, which has 25 characters, so the buffer holds 26. Another process has it open as descriptor 5 and has not mapped it. Under the present lines `useOf` should give `Use::None`, `mapped` stays false, and the names are unlinked. Under the new lines `readlink` returns 25, the text is equal, `used` becomes true, and `sweepInstance` returns before unlinking. If the descriptor leads to `/dev/shm/sd_commdata.NAME2` instead, `readlink` returns 26 and there is no match. A target that ends in ` (deleted)` fails in the same way, which is right because its name is already gone.

The entries `.` and `..` of the folder need no special case: they are not symbolic links, so `readlink` returns -1, and so it does for a descriptor that is closed during the walk. The comments that speak only of maps also have to change: the summary at the top, the one above `couldWrite`, and the one about the count in `sweepInstance`.

A test should fork a child that opens the region with `shm_open`, takes no lock and maps nothing, and then sweep from the parent and expect the names to survive. Once the child has ended, a second sweep should remove them, which also shows that the sweeper does not count its own descriptor. A child that holds only a region with a longer suffix should not keep the shorter one alive.

@@ -3,7 +3,8 @@
  * sweepSharedObjects lists the shared-memory folder and gathers every instance suffix that follows
  * a locked object's name, then hands each suffix to sweepInstance. sweepInstance takes the
  * exclusive side of the file lock of each locked object and then of the region, and gives up at
- * the first one that somebody holds. The region is also looked for in the maps of every process.
+ * the first one that somebody holds. The region is also looked for among the open descriptors of
+ * every other process and in the maps of every process.
  * All names of the instance are unlinked only when all of these checks pass. removeSharedObjects
  * unlinks this instance's names without any check.
  */
@@ -57,6 +58,38 @@
     return found;
 }
 
+// Whether another process is seen to have the object open. A program that takes no file lock has
+// only a descriptor between its shm_open and its mmap, and its maps do not show the object then.
+bool holdsOpen(const std::string &process, const std::string &object) {
+    // This process has the region open itself while it judges it, so it is passed over.
+    if (process == std::to_string(getpid())) {
+        return false;
+    }
+    const std::string folder = "/proc/" + process + "/fd/";
+    DIR *descriptors = opendir(folder.c_str());
+    if (descriptors == nullptr) {
+        // Not taken as a use: a process that has ended but is not yet waited for may refuse this
+        // too. The look at the maps settles the case.
+        return false;
+    }
+    // One octet longer than the object's path, so that a longer target, which readlink cuts, has
+    // another length and does not match.
+    std::string target(object.size() + 1, '\0');
+    bool held = false;
+    while (const dirent *entry = readdir(descriptors)) {
+        // readlink fails for "." and "..", and for a descriptor closed meanwhile.
+        const ssize_t length =
+            readlink((folder + entry->d_name).c_str(), target.data(), target.size());
+        if (length >= 0 && static_cast<std::size_t>(length) == object.size() &&
+            target.compare(0, object.size(), object) == 0) {
+            held = true;
+            break;
+        }
+    }
+    closedir(descriptors);
+    return held;
+}
+
 // What can be told of the maps of one process.
 enum class Use : u8 {
     None,
@@ -87,8 +120,9 @@
     return use;
 }
 
-// Whether a process whose maps this one may not read could have mapped the object for writing. The
-// superuser always could; its processes are passed over, or nobody else could ever sweep.
+// Whether a process whose maps this one may not read could have opened or mapped the object for
+// writing. The superuser always could; its processes are passed over, or nobody else could ever
+// sweep.
 bool couldWrite(const char *process, const struct stat &object) {
     // The owner of the process's /proc entry stands for the user of the process; a process that
     // has already gone counts as no writer.
@@ -100,25 +134,31 @@
            (owner.st_uid == object.st_uid || (object.st_mode & (S_IWGRP | S_IWOTH)) != 0);
 }
 
-bool isMappedByAnyone(const std::string &object, const struct stat &info) {
+bool isUsedByAnyone(const std::string &object, const struct stat &info) {
     DIR *processes = opendir("/proc");
     if (processes == nullptr) {
-        // If /proc cannot be read, no use can be ruled out, so the object counts as mapped and
+        // If /proc cannot be read, no use can be ruled out, so the object counts as used and
         // nothing is swept.
         return true;
     }
-    bool mapped = false;
+    bool used = false;
     while (const dirent *entry = readdir(processes)) {
-        // Entries whose names do not start with a digit are not processes; once one process maps
+        // Entries whose names do not start with a digit are not processes; once one process uses
         // the object, the rest are skipped.
-        if (mapped || entry->d_name[0] < '0' || entry->d_name[0] > '9') {
+        if (used || entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
         }
+        // The descriptors come before the maps, so that a process that maps the object and closes
+        // its descriptor between the two looks is found by the second.
+        if (holdsOpen(entry->d_name, object)) {
+            used = true;
+            continue;
+        }
         const Use use = useOf(entry->d_name, object);
-        mapped = use == Use::Maps || (use == Use::Unknown && couldWrite(entry->d_name, info));
+        used = use == Use::Maps || (use == Use::Unknown && couldWrite(entry->d_name, info));
     }
     closedir(processes);
-    return mapped;
+    return used;
 }
 
 // The objects of one instance, each held by the exclusive side of its file lock while it is judged.
@@ -158,7 +198,7 @@
     }
     const std::string region = names.region + suffix;
     // The list grows only if the region exists, so this count tells whether there is a region to
-    // look for in the maps.
+    // look for in the other processes.
     const std::size_t others = leftover.names.size();
     if (!holdAlone(region, &leftover)) {
         return;
@@ -167,7 +207,7 @@
     // The fstat of the region gives the owner and mode that couldWrite needs for processes whose
     // maps cannot be read.
     if (leftover.names.size() > others && (fstat(leftover.descriptors.back(), &info) != 0 ||
-                                           isMappedByAnyone(sharedMemoryFolder + region, info))) {
+                                           isUsedByAnyone(sharedMemoryFolder + region, info))) {
         return;
     }
     // The names are unlinked while every exclusive lock is still held. A user blocked in
